The fake DOS drive cannot list its files. Setting the disk transfer area (function 1Ah) and searching the folder by pattern (4Eh for the first match, 4Fh for the next) all come back as an invalid function, so host tests cannot cover code that looks for files such as leftover VKOLD0.$$$ saves. We want these three calls answered as DOS does: `*` and `?` patterns, hidden, system and folder entries only when asked for, and attribute, time, size and name in the caller's area. Searching before an area is set should fail, and `reset` should forget searches.

The fake dispatches on the high byte of AX, and `call` has no case for 1Ah, 4Eh or 4Fh. Each of them falls to the `default` label, which puts 1 in AX and sets the carry flag. A program that searches the folder therefore sees a DOS without that service, which no DOS it would meet in practice resembles.

The need follows from what the fake serves. The safe save under test uses names such as VKOLD0.$$$ and VKNEW0.$$$, and tests already expect such files to stay behind after some faults. Code that finds them again needs a pattern search, because opening names one at a time only answers for names it can guess. The `directory` map already holds everything such a search has to report, so only the calls are missing.

I want to answer the real calls here and not add a listing helper to the fake's interface. `dos_calls::names()` already gives a test the list of names, but code under test reaches the drive only through `dos_call`. A second helper would leave the register protocol and the layout of the result record untested, and those are the parts easiest to get wrong.

Function 1Ah takes an offset in DX and DOS remembers it until it is set again. That differs from the other calls, which use their offsets at once. On the host, `dos::offset_of` hands out artificial 16-bit offsets, and they are probably reused after a while. So I resolve the offset to a pointer during the 1Ah call and keep that pointer in `transfer_area`. Keeping the 16-bit value would let a later search write into some unrelated buffer.

Real DOS starts a program with a default area inside its program prefix. The fake has no such prefix, and inventing a hidden buffer would let a caller forget 1Ah and read its results from nowhere. A 4Eh call before any 1Ah therefore fails with error 1, the answer it gets today. This gives that value a second use, so I name it `INVALID_FUNCTION` and use the name in the `default` case as well.

DOS keeps the progress of a search in the first 21 bytes of the transfer area, which is why two searches with different areas can be interleaved. A single global search would break that. Encoding a private state into those bytes would work, but it needs packing code that no caller may look at anyway. I keep a map from the area's pointer to a `Search` instead. It has the same interleaving behaviour, and the reserved bytes are simply left alone. The limit is that a caller cannot copy a record to another address and continue the search from there.

What a `Search` remembers is the pattern, the requested attributes and the last name reported. Each step continues with `directory.upper_bound(last)`. I prefer this to holding an iterator, because the obvious use of a search is to delete each match before asking for the next, and erasing a map entry invalidates an iterator to it. A stored name needs no entry to exist. A snapshot of all matches would also survive deletion, but it could report a file that is already gone.

Pattern matching follows the DOS rule and not the usual shell rule. DOS compares eleven characters, eight of name and three of extension, padded with blanks, and `*` fills the rest of its field with `?`. So `fields_of("VK*.$$$")` gives `VK??????$$$`, and a `?` accepts a blank too. Two consequences differ from a shell: `*.*` matches a name without an extension, while a bare `*` matches only names without one. A general wildcard matcher would get both wrong. Letters are compared exactly, since names on this drive are plain keys as the programs spell them.

The attributes in CX do not select only entries that have them. They admit entries that would otherwise be skipped. A hidden file, a system file or a folder is reported only if its bit is set in CX, while read-only and archive bits make no difference. With CX at 0, an ordinary file with attribute 0x20 is found and a folder with 0x10 is not. With CX at 0x10, both are found.

The record has fixed offsets: the attribute byte at 0x15, time at 0x16, date at 0x18, size at 0x1A and the name with its closing zero at 0x1E. The `version` of a `File` already stands for its date and time, so storing its 32 bits at 0x16, low byte first, puts the low word in the time and the high word in the date. I write the numbers byte by byte through a small `store` helper, because the area is a plain character buffer with no promised alignment. The name field has room for twelve characters and the zero, so I copy at most twelve.

Take a drive with A.TXT, VKNEW0.$$$ and VKOLD0.$$$, where VKNEW0.$$$ holds 1500 bytes. Today, AX = 4E00h with the pattern `VK*.$$$` returns 1 in AX with carry set, and the buffer is untouched. With the new cases, after 1Ah, that call returns with carry clear, the name VKNEW0.$$$ at 0x1E and the bytes DC 05 00 00 at 0x1A. The first 4Fh gives VKOLD0.$$$, and the second sets carry with 18 in AX.

I use 18, no more files, both when the first call finds nothing and when a later call runs out. As I remember it, DOS answers a pattern without matches this way, and it lets `find_first` store the search and hand over to `find_next`. A 4Fh with no search for the current area gets 18 as well. Matches arrive in the order of the map, that is, sorted by name, whereas a real folder gives them in the order of its entries. A test should not present that order as something DOS guarantees.

`reset` has to clear both the searches and the area. Tests probably keep the area in a local buffer, and a pointer surviving into the next test would let a search write into dead stack memory. After the reset, a forgotten 1Ah fails plainly with error 1. The existing calls keep their cases, and a function that still has none gets 1 with carry, as before.

A test should pin down the walk above, including the final 18, and a walk that deletes each match as it goes. It should also cover a folder with and without 0x10 in CX, `*.*` against a name without an extension, two interleaved searches with separate areas, and a search straight after `reset`. One thing still to check is whether any code under test already calls 4Eh and takes the present failure for granted, though that seems unlikely.

@@ -14,11 +14,16 @@
 using FilePointer = std::shared_ptr<File>;
 
 // DOS's own error codes, handed back in AX with the carry flag set.
+constexpr uint16_t INVALID_FUNCTION = 1;
 constexpr uint16_t FILE_NOT_FOUND = 2;
 constexpr uint16_t ACCESS_DENIED = 5;
 constexpr uint16_t INVALID_HANDLE = 6;
+constexpr uint16_t NO_MORE_FILES = 18;
 constexpr uint16_t FILE_EXISTS = 80;
+// The attribute bits of a file.
 constexpr uint16_t DIRECTORY = 0x10;
+constexpr uint16_t SYSTEM = 0x04;
+constexpr uint16_t HIDDEN = 0x02;
 constexpr uint16_t READ_ONLY = 0x01;
 
 // The shared pointer keeps the bytes alive after the directory entry is erased. `writes` is
@@ -29,8 +34,21 @@
   bool writes;
 };
 
+// A search goes on after the last name it gave, so that the caller may delete each match
+// before it asks for the next.
+struct Search {
+  std::string pattern;
+  uint16_t attributes;
+  std::string last;
+};
+
 std::map<std::string, FilePointer> directory;
 std::map<uint16_t, Handle> handles;
+// DOS keeps the state of a search in the transfer area itself, so searches with different
+// areas do not disturb each other. Here the area's address finds the state.
+std::map<const char*, Search> searches;
+// Null until the program sets one: the fake has no program prefix to hold DOS's default area.
+char* transfer_area;
 Faults current_faults;
 uint32_t total_clusters;
 // Counts every rename call since reset(), the refused ones too.
@@ -207,8 +225,74 @@
   return true;
 }
 
+// Eight characters of name and three of extension, filled up with blanks, as DOS compares
+// them: "A.TXT" becomes "A       TXT" and the pattern "VK*.$$$" becomes "VK??????$$$".
+std::string fields_of(const std::string& name) {
+  std::string fields(11, ' ');
+  size_t at = 0, end = 8;
+  for (char c : name) {
+    if (c == '.') {
+      at = 8;
+      end = 11;
+    } else if (c == '*') {
+      while (at < end) fields[at++] = '?';
+    } else if (at < end) {
+      fields[at++] = c;
+    }
+  }
+  return fields;
+}
+
+// A question mark also stands for a blank, so "*.*" matches a name without an extension.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::string wanted = fields_of(pattern), fields = fields_of(name);
+  for (size_t i = 0; i < fields.size(); i++)
+    if (wanted[i] != '?' && wanted[i] != fields[i]) return false;
+  return true;
+}
+
+// Low byte first, and byte by byte, as the area need not be aligned.
+void store(char* at, uint32_t value, int size) {
+  for (int i = 0; i < size; i++) at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Gives the matches sorted by name; a real folder gives them in the order of its entries.
+bool find_next(platform::Registers& r) {
+  auto found = searches.find(transfer_area);
+  if (found == searches.end()) return fail(r, NO_MORE_FILES);
+  Search& search = found->second;
+  for (auto entry = directory.upper_bound(search.last); entry != directory.end(); ++entry) {
+    const File& file = *entry->second;
+    // These kinds are skipped unless the caller asked for them; the other bits do not matter.
+    if (file.attributes & ~search.attributes & (HIDDEN | SYSTEM | DIRECTORY)) continue;
+    if (!matches(search.pattern, entry->first)) continue;
+    search.last = entry->first;
+    // The first 21 bytes are DOS's own and stay as they are.
+    store(transfer_area + 0x15, file.attributes, 1);
+    // The time at 0x16 and the date at 0x18 are the two halves of the version.
+    store(transfer_area + 0x16, file.version, 4);
+    store(transfer_area + 0x1A, uint32_t(file.bytes.size()), 4);
+    // The field holds 13 bytes: a name of 8 + 1 + 3 characters and the closing zero.
+    size_t length = entry->first.copy(transfer_area + 0x1E, 12);
+    transfer_area[0x1E + length] = 0;
+    return true;
+  }
+  return fail(r, NO_MORE_FILES);
+}
+
+bool find_first(platform::Registers& r) {
+  if (transfer_area == nullptr) return fail(r, INVALID_FUNCTION);
+  // A new search in the same area takes the place of the earlier one.
+  searches[transfer_area] = Search{name_at(r.dx), r.cx, ""};
+  return find_next(r);
+}
+
 bool call(platform::Registers& r) {
   switch (r.ax >> 8) {
+    case 0x1A:
+      // Later calls use the area, so the pointer is kept and not its short-lived offset.
+      transfer_area = static_cast<char*>(const_cast<void*>(pointer_at(r.dx)));
+      return true;
     case 0x36: {
       uint8_t drive = r.dx & 0xFF;
       if (drive != 0 && drive != 3) {
@@ -252,6 +336,8 @@
       }
       return true;
     }
+    case 0x4E: return find_first(r);
+    case 0x4F: return find_next(r);
     case 0x56: return rename(r);
     case 0x57: {
       Handle* handle = handle_of(r.bx);
@@ -269,7 +355,7 @@
       static_cast<char*>(const_cast<void*>(pointer_at(r.di)))[full.size()] = 0;
       return true;
     }
-    default: return fail(r, 1);  // invalid function
+    default: return fail(r, INVALID_FUNCTION);
   }
 }
 
@@ -279,6 +365,9 @@
 void reset(uint32_t clusters) {
   directory.clear();
   handles.clear();
+  // The area belonged to the last test and may be gone.
+  searches.clear();
+  transfer_area = nullptr;
   current_faults = Faults{};
   total_clusters = clusters;
   renames = 0;
